The export status tests check the rows' ids, state, progress and action text, but not the file name or the size that a row displays. They also leave open what happens when a task that is already under way is added again, which rows count as finished, whether a row comes back after the executor stops, and which record a click on a row's action hands to the owner. A regression in any of these would go unnoticed, although this is what people see and use in the dialog. Please extend the tests to cover these cases.

The loop in the first test drives task 2 through Exporting, Completed, Failed and Waiting, and after each update it compares the state, the progress and the text of the last column. These checks prove that an update reaches the row. They say nothing about the size, because a case has no size field and the update always sends whatever the `Task` helper filled in.

That matters because the size is the one value of a task that changes its unit while the export runs. The task record describes it as an estimate first and the device's report later, and the model documents the text as megabytes below 1 GiB and gigabytes from 1 GiB on, with one decimal. The tests therefore have to send sizes on both sides of that limit.

Each case gets a size and the text that it must produce. Exporting sends 256 MiB and expects "256.0MB", Completed sends one and a half GiB and expects "1.5GB", Failed sends exactly 1 GiB and expects "1.0GB", and Waiting sends 512 MiB and expects "512.0MB". The size thus goes above the limit, stops on it and comes back below it, just as the action text goes back to "Cancel" in the last step.

Take the Completed step as an example. Suppose an update stored the state and the progress but left the size cell alone. With the present checks the row has state Completed, progress 100 and action "Open", so the step passes. With the new checks the cell still shows "0.0MB" where "1.5GB" is expected, and the step fails with the state number in the message.

I write the expected texts as literals and do not call the model's own `sizeText` to build them. Comparing the cell with `sizeText` would only prove that the cell uses that function, and a wrong divisor or a wrong number of decimals would go through on both sides. The chosen sizes are exact in binary, so rounding cannot make the literals doubtful. I leave out a size one byte below 1 GiB, because its rounded text would look odd and would add little.

The repeated add is only tested on a task that is still in its initial state. There the second record equals the first, so a row that is overwritten cannot be told apart from a row that is left alone. The dialog promises a row for the task unless its id is listed already, and the table says that a listed task is skipped. In the loop I therefore add task 2 again, as a freshly queued task, right after each update and before the row is read.

In the Exporting step, an add that overwrote the row would put state 0 and progress 0 back. The present lines never make that call, so they cannot notice. With the call in place, the existing comparisons expect state 1 and progress 40 and would fail. The row count is asserted as well, so a second row for the same id stops the test at once.

The name and the first texts are checked directly after the two tasks are added. The column count is asserted first, because the column constants only mean something if the table has the four columns NAME, SIZE, PROGRESSION and VIEW. I read the cells through one small helper, `CellText`, which gives an empty string for a missing cell. I do not check the text of the progress column, since the progress is probably painted as a bar and its display text is not something the table promises.

The finished rows get a test of their own. The model offers `finishedExportRows`, which gives the column 0 indexes of the rows at 100 percent or more, last row first. Five tasks are added and none of them is finished. Then tasks 1 and 5 complete, task 4 fails at 100, task 2 is exporting at 99 and task 3 keeps waiting. The expected ids are 5, 4 and 1, which covers the limit, the failed task and the order in one comparison.

The order is more than a detail. Plain indexes go stale when a row above them is removed, and the test removes the rows in the order in which they are returned, which leaves tasks 2 and 3. If the list came top to bottom, removing row 0 first would shift the others up: the next index, row 3, would then hit task 5 and not task 4, and the last one would point past the end. Task 4 would stay in the list.

The dialog also has the slot `completedNfailedStatusClear`, which probably relies on these indexes. I do not assert its effect here, because whether it removes the rows itself or leaves that to the owner still has to be checked in its body. The behaviour of the model is documented clearly enough to test on its own. After the removal the test updates task 3 and adds task 4 again, which shows that look-up by id still works once rows above have gone.

For the executor's stop, the present checks end with an empty model that is still attached to the second table. An empty list is only useful if it can be filled again. I therefore add task 5 once more after the stop and expect one row in the waiting state with progress 0 and the action "Cancel". This would catch a remembered id that blocks the new row, and also an old record that comes back with it.

The third test emits the table's signal by hand, which proves that the dialog forwards it but not that the table builds the right record. I keep that check and add two tasks, then call the table's public slot `slotTextClicked` for the second row while its state changes. Each call has to produce exactly one signal with id 8, the row's name and its current state. A table that reported the first row would give id 7 and fail. A real mouse click would be closer to the user, but the hit area depends on the font and the alignment, so it could fail for reasons that have nothing to do with the record.

Every check that exists today stays as it is, and no header has to change. The shared helpers go into the unnamed namespace, and the opening comment is brought up to date so that it names the texts, the finished rows and the row actions. Everything needed is already declared by the headers that the tests include, so no new include is required.

@@ -1,7 +1,8 @@
 // The export status dialog over the executor's task list: one row per task
-// id, updates and removals by id, the rows shared by every panel's dialog
-// and outliving each, emptied when the executor stops, and the buttons and
-// keys of the frameless dialog.
+// id with its name, size and action texts, updates and removals by id, the
+// finished rows, the rows shared by every panel's dialog and outliving each,
+// emptied when the executor stops, and the buttons, keys and row actions of
+// the frameless dialog.
 #include <media/exportexecuter.h>
 #include <playback/exportstatusdlg.h>
 #include <playback/framelesstitle.h>
@@ -50,6 +51,20 @@
     for (const EXPORT_TASK_INFO &t : Rows(model))
         ids << t.taskId;
     return ids;
+}
+
+// The columns whose text is checked: NAME, SIZE and VIEW. PROGRESSION lies between the last two.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kActionColumn = 3;
+
+constexpr quint64 kMiB = 1024 * 1024;
+constexpr quint64 kGiB = 1024 * kMiB;
+
+// The text of one cell; empty when the model has no such cell.
+QString CellText(QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
 }
 
 } // namespace
@@ -73,6 +88,14 @@
     dialog.addExportTask(Task(2, "Yard_[1].mp4"));
     dialog.addExportTask(Task(1, "Gate_[1].mp4"));
     EXPECT_EQ(Ids(model), (QList<quint64>{1, 2})) << "the same id twice is one row";
+    ASSERT_EQ(model->columnCount(), kActionColumn + 1);
+    EXPECT_EQ(CellText(model, 0, kNameColumn), QStringLiteral("Gate_[1].mp4"));
+    EXPECT_EQ(CellText(model, 1, kNameColumn), QStringLiteral("Yard_[1].mp4"));
+    for (int r = 0; r < 2; ++r) {
+        // 1000 and 2000 bytes are both too small for the one decimal of the text.
+        EXPECT_EQ(CellText(model, r, kSizeColumn), QStringLiteral("0.0MB")) << r;
+        EXPECT_EQ(CellText(model, r, kActionColumn), QStringLiteral("Cancel")) << r;
+    }
 
     // An id without a row changes nothing.
     dialog.updateExportTask(Task(9, "Other", EXPORT_TASK_INFO::Completed, 100));
@@ -85,14 +108,22 @@
         int state;
         int progress;
         const char *action;
+        // The unit changes at 1 GiB. The sizes go above that limit, onto it and back below it.
+        quint64 size;
+        const char *sizeText;
     } cases[] = {
-        {EXPORT_TASK_INFO::Exporting, 40, "Cancel"},
-        {EXPORT_TASK_INFO::Completed, 100, "Open"},
-        {EXPORT_TASK_INFO::Failed, 100, "Retry"},
-        {EXPORT_TASK_INFO::Waiting, 0, "Cancel"},
+        {EXPORT_TASK_INFO::Exporting, 40, "Cancel", 256 * kMiB, "256.0MB"},
+        {EXPORT_TASK_INFO::Completed, 100, "Open", 3 * kGiB / 2, "1.5GB"},
+        {EXPORT_TASK_INFO::Failed, 100, "Retry", kGiB, "1.0GB"},
+        {EXPORT_TASK_INFO::Waiting, 0, "Cancel", 512 * kMiB, "512.0MB"},
     };
     for (const auto &c : cases) {
-        dialog.updateExportTask(Task(2, "Yard_[1].mp4", c.state, c.progress));
+        EXPORT_TASK_INFO task = Task(2, "Yard_[1].mp4", c.state, c.progress);
+        task.size = c.size;
+        dialog.updateExportTask(task);
+        // Adding the listed id again, as if just queued, must not put the row back to its start.
+        dialog.addExportTask(Task(2, "Yard_[1].mp4"));
+        ASSERT_EQ(model->rowCount(), 2);
         // value(1) gives a default record when the row is missing, so a lost row shows up as
         // failed checks and not as an index out of range.
         const EXPORT_TASK_INFO row = Rows(model).value(1);
@@ -101,10 +132,51 @@
         EXPECT_EQ(model->index(1, model->columnCount() - 1).data().toString(), QString::fromLatin1(c.action))
             << c.state;
         EXPECT_EQ(Rows(model).value(0).state, EXPORT_TASK_INFO::Waiting) << "the other row keeps its state";
+        EXPECT_EQ(row.size, c.size);
+        EXPECT_EQ(CellText(model, 1, kSizeColumn), QString::fromLatin1(c.sizeText)) << c.state;
+        EXPECT_EQ(CellText(model, 0, kSizeColumn), QStringLiteral("0.0MB")) << "the other row keeps its size";
     }
     // The name is left empty on purpose: a removal needs the id and nothing else.
     dialog.removeExportTask(Task(1, QString()));
     EXPECT_EQ(Ids(model), QList<quint64>{2});
+}
+
+TEST(ExportStatus, FinishedRowsAreListedFromTheLastUpAndCanGoInThatOrder)
+{
+    CExportExecuter executer;
+    ExportStatusDlg dialog(nullptr, nullptr, executer.TaskListModelHolder(), nullptr);
+    QCommonTblListModel *model = dialog.taskTable()->tableModel();
+    ASSERT_NE(model, nullptr);
+    for (quint64 id = 1; id <= 5; ++id)
+        dialog.addExportTask(Task(id, "Gate_[1].mp4"));
+    EXPECT_TRUE(model->finishedExportRows().isEmpty()) << "waiting tasks are not finished";
+
+    // Task 3 keeps waiting and task 2 stops just short of the limit. A failed task counts as
+    // finished like a completed one.
+    dialog.updateExportTask(Task(1, "Gate_[1].mp4", EXPORT_TASK_INFO::Completed, 100));
+    dialog.updateExportTask(Task(2, "Gate_[1].mp4", EXPORT_TASK_INFO::Exporting, 99));
+    dialog.updateExportTask(Task(4, "Gate_[1].mp4", EXPORT_TASK_INFO::Failed, 100));
+    dialog.updateExportTask(Task(5, "Gate_[1].mp4", EXPORT_TASK_INFO::Completed, 100));
+    const QModelIndexList finished = model->finishedExportRows();
+    QList<quint64> ids;
+    for (const QModelIndex &index : finished) {
+        EXPECT_EQ(index.column(), 0);
+        ids << index.data(QCommonTblListModel::kRecordRole).value<EXPORT_TASK_INFO>().taskId;
+    }
+    EXPECT_EQ(ids, (QList<quint64>{5, 4, 1}));
+
+    // Plain indexes go stale when a row above them is removed, so this loop works only from the
+    // last row up.
+    for (const QModelIndex &index : finished)
+        model->removeRowAt(index);
+    EXPECT_EQ(Ids(model), (QList<quint64>{2, 3}));
+
+    // The rows that moved up are still found by id, and a removed id can be listed anew.
+    dialog.updateExportTask(Task(3, "Gate_[1].mp4", EXPORT_TASK_INFO::Exporting, 5));
+    EXPECT_EQ(Rows(model).value(1).progress, 5);
+    dialog.addExportTask(Task(4, "Gate_[1].mp4"));
+    EXPECT_EQ(Ids(model), (QList<quint64>{2, 3, 4}));
+    EXPECT_EQ(CellText(model, 2, kActionColumn), QStringLiteral("Cancel"));
 }
 
 TEST(ExportStatus, EveryPanelsDialogShowsTheOneListThatOutlivesThemAndStopEmpties)
@@ -135,6 +207,13 @@
     executer.Stop();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(second.taskTable()->model(), model);
+
+    // The emptied list takes rows again, and nothing of the old record comes back with the id.
+    second.addExportTask(Task(5, "Gate_[1].mp4"));
+    EXPECT_EQ(Ids(model), QList<quint64>{5});
+    EXPECT_EQ(Rows(model).value(0).state, EXPORT_TASK_INFO::Waiting);
+    EXPECT_EQ(Rows(model).value(0).progress, 0);
+    EXPECT_EQ(CellText(model, 0, kActionColumn), QStringLiteral("Cancel"));
 }
 
 TEST(ExportStatus, ButtonsKeysAndTheRowActionGoToTheOwner)
@@ -170,6 +249,23 @@
     const auto forwarded = actions[0][0].value<EXPORT_TASK_INFO>();
     EXPECT_EQ(forwarded.taskId, 3u);
     EXPECT_EQ(forwarded.state, EXPORT_TASK_INFO::Failed);
+
+    // A click on a row's action text hands on the record of that row as it is at that moment. The
+    // table's slot is called directly, because the hit area depends on the font.
+    actions.clear();
+    dialog.addExportTask(Task(7, "Gate_[2].mp4"));
+    dialog.addExportTask(Task(8, "Yard_[2].mp4"));
+    for (int state : {EXPORT_TASK_INFO::Exporting, EXPORT_TASK_INFO::Completed, EXPORT_TASK_INFO::Failed}) {
+        dialog.updateExportTask(Task(8, "Yard_[2].mp4", state, 100));
+        const QModelIndex cell = dialog.taskTable()->model()->index(1, kActionColumn);
+        QString text = cell.data().toString();
+        dialog.taskTable()->slotTextClicked(cell, text);
+        ASSERT_EQ(actions.size(), 1) << state;
+        const auto clicked = actions.takeFirst().at(0).value<EXPORT_TASK_INFO>();
+        EXPECT_EQ(clicked.taskId, 8u);
+        EXPECT_EQ(clicked.name, QStringLiteral("Yard_[2].mp4"));
+        EXPECT_EQ(clicked.state, state);
+    }
 
     // The title's drag moves the dialog; Close and the title's close only hide it.
     emit dialog.titleBar()->mouseMove(QPoint(120, 90));
